When a SummaryMap test fails, its output says too little to find the cause. The randomised test over 300 rounds does not say which round, geometry or row statuses were in use, or which row broke a check. Pixel ranges and summary lines are printed as raw bytes, although the expected colours are written in hexadecimal. Two spots can also read or write out of bounds on a wrong result instead of failing cleanly. Failures should name the failing input and show readable values, so that one can be reproduced from the log. The existing checks and the random inputs must stay as they are.

The randomised test draws a row count, a status string and a geometry in each of its 300 rounds, then checks every row of the map. The generator has the fixed seed 5, so a failure does repeat, but the output gives no hint of where it happened. An assertion such as `ASSERT_LT(lines.begin, lines.end)` reports two integers and a source line. To learn the row, the statuses or the geometry, I would have to add prints or step through the rounds in a debugger.

The geometry is the hardest part to recover, because it is built inside the call to `map.update` and never gets a name. I give it a name before the call, which lets the failure text show it. The order of the draws matters here: the bar height is drawn first and the visible rows second, and braced initialisation evaluates its elements from left to right. `modelOf` takes only the finished status string, so moving the geometry ahead of it leaves the sequence of random numbers unchanged. The rounds therefore test the same inputs as before.

For each round I use `SCOPED_TRACE` with the round number, the geometry and the status string. The string holds one digit per row and is already what `modelOf` accepts, so someone can paste it into a small test together with the four geometry fields. It can be up to 500 characters long, which is acceptable because it appears only when something fails. Building 300 such traces costs little.

I do not want a second trace for each row. A trace builds its message even when everything passes, and there can be up to 500 rows in a round. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so two small lambdas, `rowText` and `markerText`, are the cheaper choice. The first names the row, its range and the range of the row before it, because the gap and order checks compare exactly those two. The second names the row, its range and the marker.

Suppose a marker for row 7 came out as begin 2 and end 6, while the row covers pixel 3. Today the check for at least 5 pixels reports that `marker.end - marker.begin` is 4, and nothing more. With the new text the same failure also says `row 7 at [3, 4), marker [2, 6)`, and the trace adds the round and its inputs. That is enough to see whether the marker is merely too short or also in the wrong place.

Those texts need readable ranges. `PixelRange`, `SummaryLine` and `SummaryMap::Geometry` have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. For `SummaryLine{0x929292, 0xF4F4F4}` that gives an 8-byte object with the bytes `92-92 92-00 F4-F4 F4-00` on a little-endian machine. The new output is `{edge 0x929292, fill 0xF4F4F4}`, which can be compared directly with the literal in the expectation. A vector of summary lines benefits as well, since GoogleTest prints its elements with the same function.

I write these as `PrintTo` overloads rather than as stream operators, because they serve only the tests and should not look like part of the interface of these types. They have to stand in `merivane` itself: argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested in it. Making them `static` keeps them local to this file all the same. `Geometry` is nested in `SummaryMap`, but its enclosing namespace is still `merivane`, so its overload is found in the same way.

Two places can go wrong before any message appears. The test paints `expected` with `std::fill` up to `lines.end`, and nothing before that line compares `lines.end` with the map's height. A range that is too long would write past the string and might crash the run. I assert the upper bound just before the fill; a correct map satisfies it, because `expected` has exactly one character per pixel. The other place takes element 1 of the `summaryLines` result without looking at its size. Three pixels must give three lines, so I assert the size first and print the lines if it is wrong.

The final comparison of `pixels` with `expected` prints two strings that may run to hundreds of digits, and finding the first difference by eye is tedious. `std::mismatch` gives its position, which I stream into the assertion. Both strings have the same length by construction, but I pass both end iterators anyway. This call and the existing `std::fill` belong to `<algorithm>`, so I include that header directly, along with those for `std::snprintf`, `std::ostream` and `std::string`.

No existing comparison is loosened, and the two additional assertions state only what the code after them already relies on. There is no separate test for the failure text, since it matters only when a check fails. The simplest way to verify it is to change an expected value temporarily and read the output. The six-digit hexadecimal format deserves a look then, because a colour with leading zeros must keep them to match how colours are written here.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace merivane {
+
+// GoogleTest looks for these in the namespace of the types, so they cannot stand in the unnamed one.
+// Without them a failure shows only the objects' bytes.
+static void PrintTo(const PixelRange& range, std::ostream* out) {
+  *out << "[" << range.begin << ", " << range.end << ")";
+}
+
+// Colours are printed in hexadecimal, as the expectations write them.
+static void PrintTo(const SummaryLine& line, std::ostream* out) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{edge 0x%06X, fill 0x%06X}", line.edge, line.fill);
+  *out << text;
+}
+
+static void PrintTo(const SummaryMap::Geometry& geometry, std::ostream* out) {
+  *out << "{barHeight " << geometry.barHeight << ", arrowHeight " << geometry.arrowHeight
+       << ", lineHeight " << geometry.lineHeight << ", visibleRows " << geometry.visibleRows << "}";
+}
+
 namespace {
 
 // Builds a model from one digit per row, the digit being the RowStatus value.
@@ -74,8 +97,12 @@
     std::string statuses(rows, '0');
     for (char& status : statuses) status = random() % 20 == 0 ? static_cast<char>('1' + random() % 3) : '0';
     SummaryMap map;
-    map.update(modelOf(statuses),
-               {static_cast<int32_t>(40 + random() % 400), 17, 16, static_cast<uint32_t>(random() % 30)});
+    const SummaryMap::Geometry geometry{static_cast<int32_t>(40 + random() % 400), 17, 16,
+                                        static_cast<uint32_t>(random() % 30)};
+    // The statuses are printed as modelOf() takes them, so that a failing round can be repeated alone.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", geometry " << testing::PrintToString(geometry)
+                                    << ", statuses " << statuses);
+    map.update(modelOf(statuses), geometry);
     const std::string pixels = shown(map);
     std::string expected(pixels.size(), '0');
     PixelRange before{0, 0};
@@ -83,25 +110,36 @@
     // painting the expected string in row order makes later rows win shared pixels.
     for (uint32_t row = 0; row < rows; ++row) {
       const PixelRange lines = map.pixelsOf(row);
-      ASSERT_LT(lines.begin, lines.end);
-      ASSERT_GE(lines.begin, before.begin);
-      ASSERT_LE(lines.begin, before.end);  // no line is left out
+      const auto rowText = [&] {
+        return "row " + std::to_string(row) + " at " + testing::PrintToString(lines) + ", the one before at " +
+               testing::PrintToString(before);
+      };
+      ASSERT_LT(lines.begin, lines.end) << rowText();
+      ASSERT_GE(lines.begin, before.begin) << rowText();
+      ASSERT_LE(lines.begin, before.end) << rowText();  // no line is left out
       if (statuses[row] != '0') {
+        ASSERT_LE(lines.end, map.mapHeight()) << rowText();  // or the fill would leave the string
         std::fill(expected.begin() + lines.begin, expected.begin() + lines.end, statuses[row]);
       }
       before = lines;
       // The marker starts at or above the row's first pixel, stays within the map and is at least
       // 5 pixels tall whenever the map is.
       const PixelRange marker = map.caretMarker(row);
-      ASSERT_LE(marker.begin, lines.begin);
-      ASSERT_LE(marker.end, map.mapHeight());
+      const auto markerText = [&] {
+        return "row " + std::to_string(row) + " at " + testing::PrintToString(lines) + ", marker " +
+               testing::PrintToString(marker);
+      };
+      ASSERT_LE(marker.begin, lines.begin) << markerText();
+      ASSERT_LE(marker.end, map.mapHeight()) << markerText();
       if (map.mapHeight() >= 5) {
-        ASSERT_GE(marker.begin, 0);
-        ASSERT_GE(marker.end - marker.begin, 5);
+        ASSERT_GE(marker.begin, 0) << markerText();
+        ASSERT_GE(marker.end - marker.begin, 5) << markerText();
       }
     }
-    ASSERT_EQ(before.end, map.mapHeight());
-    ASSERT_EQ(pixels, expected);
+    ASSERT_EQ(before.end, map.mapHeight()) << "after the last row, " << rows - 1;
+    ASSERT_EQ(pixels, expected)
+        << "first difference at pixel "
+        << std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first - pixels.begin();
   }
 }
 
@@ -134,8 +172,10 @@
                                                                       {changedEdge, changedEdge}}));
   RowColours plain;
   plain.drawArrows = false;
-  EXPECT_EQ(summaryLines(std::vector<RowStatus>{same, three, one}, plain, face)[1],
-            (SummaryLine{0x929292, 0xF4F4F4}));
+  const std::vector<SummaryLine> plainLines =
+      summaryLines(std::vector<RowStatus>{same, three, one}, plain, face);
+  ASSERT_EQ(plainLines.size(), 3u) << testing::PrintToString(plainLines);
+  EXPECT_EQ(plainLines[1], (SummaryLine{0x929292, 0xF4F4F4}));
 }
 
 }  // namespace
